The FLAC test writers build far more in memory than they need. Encoding samples makes a full interleaved copy of the signal, and a sine file additionally repeats the whole sine once per channel. The constant-signal writer assembles its complete stream before it even opens the output file, so an unusable path is noticed only at the end.

Long test signals should be written with small, fixed working memory beyond the samples the caller passes in or one channel of sine. The constant writer should fail early when the file cannot be opened. File contents and the existing calls must stay the same.

The writers exist to make test inputs, and some of those inputs are long on purpose. Callers write constant streams as decompression bombs, and they write sines of up to 88200 frames in several tests. The cost of producing such a file should depend on what is encoded at the moment, not on the length of the signal. At present it depends on the length in every writer.

In `writeFlacFile` the cause is the `interleaved` vector. It is sized `frames * channels.size()`, filled completely, and then handed to `FLAC__stream_encoder_process_interleaved` in one call. The caller still holds its per-channel vectors during that time, so the signal is in memory twice. The same call casts `frames` to `unsigned`, which silently assumes that the entire signal fits into one call's count.

`writeSineFlac` makes this worse. It computes `one`, then builds a vector of vectors holding `channelCount` copies of it, and passes that to `writeFlacFile`, which interleaves it all again. None of the copies carries any information, because every channel is the same sine. An eight-channel file therefore holds the sine seventeen times: once in `one`, eight times in the copies and eight times in the interleaved buffer.

`writeConstantFlac` has the same habit in another form. Each `frame` string is appended to `out`, and `std::fopen` runs only after the loop is done. A frame consists of 12 fixed bytes plus its coded number, so a million frames make `out` grow past 13 million bytes. If the path cannot be opened, all of that work is thrown away.

For the encoder side I want one internal function that takes a pointer to the samples of each channel, the frame count and the options. `writeFlacFile` can fill that pointer list from its vectors, and `writeSineFlac` can put the same pointer in it `channelCount` times. That removes the repeated sine without a second encoding path. I call it `encodeChannels`, and it keeps the present encoder setup as it is.

A callback that returns a sample for a channel and an index would also work, and it could even avoid storing the sine. However, it would mean a call for every sample, and `sineSamples` is a public function whose result some tests compare against. Keeping `one` as the single stored channel is simpler, and it leaves the rounding of the sine in one place.

Inside `encodeChannels` the samples go through a buffer of at most 4096 frames. The interleaving formula stays the same within the buffer, but the source index becomes `start + i`. libFLAC gathers incoming samples into its own blocks regardless of how many arrive per call, so the chunk size does not have to match the encoder's block size. The split should not change the encoded file. The cast to `unsigned` now only ever sees a count of 4096 or less.

Take a stereo signal of 44100 frames. Under the present lines `interleaved` has 88200 elements, which is 352800 bytes, and there is one process call. With chunks the buffer has 8192 elements, or 32768 bytes. There are eleven calls: ten with 4096 frames and a last one with 3140. Frame 4096 of the right channel lands at element 1 of the second chunk, where today it sits at element 8193 of the big buffer.

The error handling has to keep its order. The chunk loop stops as soon as a process call fails, and `FLAC__stream_encoder_finish` still runs afterwards because it stands first in the `&&`. With zero frames the loop body is never entered, so finishing alone produces the header-only file, just as the `frames == 0` shortcut does today. One test writes such a file, so this case is in real use.

The checks need some care when they are divided. `writeFlacFile` reads `channels[0]`, so it has to reject an empty list itself, and it still compares all lengths before any pointer is used. The limit of eight channels belongs in `encodeChannels`, because `writeSineFlac` no longer passes through `writeFlacFile` and would otherwise lose that check. `writeSineFlac` keeps its own refusal of counts below 1.

For the constant stream I move the construction of one frame into `constantFrame`, with the same bytes and the same order of the two checksums. `kBlock` has to move to namespace scope next to it, because the block size bytes in the frame header and the STREAMINFO fields both depend on it. `writeConstantFlac` then opens the file, writes the header, and builds and writes one frame at a time. The `FILE` buffer already groups the small writes, so I see no need for a buffer of my own there.

With `frameCount` 3, both versions produce the 42 bytes of marker and STREAMINFO followed by three frames, numbered 0, 1 and 2. Today these bytes all sit in `out` before the single `fwrite`; afterwards there are four `fwrite` calls with the same bytes in the same order. With a path in a directory that does not exist, the result is `false` in both cases, but afterwards no frame is built first.

A short write now ends the frame loop at once, and the file is still closed before the function returns `false`. The `fclose` result keeps counting, which matters more here because buffered bytes may reach the disk only at that point. A partial file can remain after a failure, which the description at the top of the file already allows. That description also says the constant signal is put together in memory and written in one go, so it has to be corrected.

Tests should pin the chunk borders: signals of 4095, 4096, 4097 and 8193 frames, decoded and compared sample by sample, with at least two channels that differ so that a wrong offset shows up. A sine file with several channels should decode to the same values on each of them, and nine channels should still be refused by both encoder writers. For the constant stream, decoding a few frames and checking the sample count and value is enough, since the checksums cover the rest. No signature changes, so existing callers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Produces FLAC test files in two ways. Integer samples go through libFLAC's encoder, with the
- * sine helpers building one channel and repeating it for the others. A long constant signal is
- * instead put together byte by byte, with its own checksums and frame numbers, in memory and then
- * written in one go. The writers report failure by returning false, and a failed call may leave a
- * partial file behind.
+ * sine helpers building one channel and using it for the others as well. A long constant signal is
+ * instead put together byte by byte, with its own checksums and frame numbers, and written frame by
+ * frame. Both ways work in small pieces, so the memory they need on top of the samples does not
+ * grow with the length of the signal. The writers report failure by returning false, and a failed
+ * call may leave a partial file behind.
  */
 #include "support/FlacWriter.h"
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,22 +18,21 @@
 namespace veldrun {
 
 namespace {
-// Lets unique_ptr free the encoder on every way out of writeFlacFile, the early returns included.
+// Lets unique_ptr free the encoder on every way out of encodeChannels, the early returns included.
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
-}  // namespace
-
-bool writeFlacFile(const std::string& path, const std::vector<std::vector<int32_t>>& channels,
-                   const FlacWriteOptions& options) {
-    // FLAC holds 1 to 8 channels, and the next line reads channels[0], so an empty list has to
-    // leave here.
+
+// How many samples of each channel are interleaved and handed to the encoder at a time. libFLAC
+// collects them into blocks of its own, so this number does not show in the file.
+constexpr size_t kChunkFrames = 4096;
+
+// Encodes one file from a pointer per channel, each to at least frames samples. Several channels
+// may point at the same samples.
+bool encodeChannels(const std::string& path, const std::vector<const int32_t*>& channels,
+                    size_t frames, const FlacWriteOptions& options) {
+    // FLAC holds 1 to 8 channels.
     if (channels.empty() || channels.size() > 8) return false;
-    const size_t frames = channels[0].size();
-    // The interleaving below indexes every channel up to frames, so a shorter one would be read
-    // past its end.
-    for (const auto& c : channels)
-        if (c.size() != frames) return false;
 
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> enc(FLAC__stream_encoder_new());
     if (!enc) return false;
@@ -50,21 +51,40 @@
                     : FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return false;
 
-    // Sample i of channel c goes to i * channels + c: in stereo, frame 3 of the right channel is
-    // element 7.
-    std::vector<FLAC__int32> interleaved(frames * channels.size());
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels.size(); ++c)
-            interleaved[i * channels.size() + c] = channels[c][i];
-    // Without frames there is nothing to process, and finishing the encoder still completes a file
-    // that has headers only.
-    bool ok = frames == 0 ||
-              FLAC__stream_encoder_process_interleaved(e, interleaved.data(),
-                                                       static_cast<unsigned>(frames));
+    // Holds one chunk and is filled again for each. Without frames the loop does nothing, and
+    // finishing the encoder still completes a file that has headers only.
+    std::vector<FLAC__int32> interleaved(std::min(frames, kChunkFrames) * channels.size());
+    bool ok = true;
+    for (size_t start = 0; ok && start < frames; start += kChunkFrames) {
+        const size_t count = std::min(frames - start, kChunkFrames);
+        // Sample i of the chunk in channel c goes to i * channels + c: in stereo, frame 3 of the
+        // right channel is element 7 of the first chunk.
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < channels.size(); ++c)
+                interleaved[i * channels.size() + c] = channels[c][start + i];
+        ok = FLAC__stream_encoder_process_interleaved(e, interleaved.data(),
+                                                      static_cast<unsigned>(count));
+    }
     // Finish stands first so that it runs even after a failed process call. It writes out the last
     // partial block and completes the stream header.
     ok = FLAC__stream_encoder_finish(e) && ok;
     return ok;
+}
+}  // namespace
+
+bool writeFlacFile(const std::string& path, const std::vector<std::vector<int32_t>>& channels,
+                   const FlacWriteOptions& options) {
+    // The next line reads channels[0], so an empty list has to leave here. encodeChannels refuses
+    // a list that is too long.
+    if (channels.empty()) return false;
+    const size_t frames = channels[0].size();
+    std::vector<const int32_t*> sources;
+    for (const auto& c : channels) {
+        // Every channel is read up to frames, so a shorter one would be read past its end.
+        if (c.size() != frames) return false;
+        sources.push_back(c.data());
+    }
+    return encodeChannels(path, sources, frames, options);
 }
 
 std::vector<int32_t> sineSamples(double frequencyHz, int frames, double amplitude,
@@ -86,7 +106,9 @@
     if (channelCount < 1) return false;
     const auto one = sineSamples(frequencyHz, frames, amplitude, options.sampleRate,
                                  options.bitsPerSample);
-    return writeFlacFile(path, std::vector<std::vector<int32_t>>(channelCount, one), options);
+    // All channels point at the same samples, so the sine is held only once.
+    const std::vector<const int32_t*> sources(static_cast<size_t>(channelCount), one.data());
+    return encodeChannels(path, sources, one.size(), options);
 }
 
 namespace {
@@ -127,14 +149,38 @@
     return std::string(1, static_cast<char>(lead | n)) + tail;
 }
 
+// The largest block size the 16-bit header fields can hold. Minimum and maximum are both set to it,
+// since all blocks have the same length.
+constexpr uint32_t kBlock = 65535;
+
+// One complete frame of kBlock samples that all equal value.
+std::string constantFrame(uint32_t number, int16_t value) {
+    // Sync, fixed blocks; 16-bit block size - 1 follows, 44.1 kHz; mono, 16 bits.
+    std::string frame = std::string("\xFF\xF8\x79\x08", 4) + codedNumber(number);
+    // 0xFFFE is 65534, kBlock - 1, and has to change together with kBlock.
+    frame += std::string("\xFF\xFE", 2);
+    // This checksum covers the frame header alone, so it is added before the subframe.
+    frame.push_back(static_cast<char>(crc8(frame)));
+    frame.push_back('\0');  // CONSTANT subframe, no wasted bits
+    frame.push_back(static_cast<char>((static_cast<uint16_t>(value) >> 8) & 0xFF));
+    frame.push_back(static_cast<char>(static_cast<uint16_t>(value) & 0xFF));
+    // Covers the whole frame so far, header checksum included, so it has to be computed last.
+    const uint16_t crc = crc16(frame);
+    frame.push_back(static_cast<char>(crc >> 8));
+    frame.push_back(static_cast<char>(crc & 0xFF));
+    return frame;
+}
+
+// False after a short write.
+bool writeBytes(std::FILE* f, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 }  // namespace
 
 bool writeConstantFlac(const std::string& path, uint32_t frameCount, int16_t value,
                        uint64_t declaredSamples) {
-    // The largest block size the 16-bit header fields can hold. Minimum and maximum are both set
-    // to it, since all blocks have the same length.
-    constexpr uint32_t kBlock = 65535;
-    std::string out = "fLaC";
+    std::string header = "fLaC";
     std::string info;
     const auto put = [&info](uint64_t v, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) info.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -148,26 +194,13 @@
             (declaredSamples & 0xFFFFFFFFFull),
         8);
     info.append(16, '\0');  // MD5 unknown
-    out += std::string("\x80\x00\x00\x22", 4) + info;  // last block, STREAMINFO, 34 bytes
-    for (uint32_t f = 0; f < frameCount; ++f) {
-        // Sync, fixed blocks; 16-bit block size - 1 follows, 44.1 kHz; mono, 16 bits.
-        std::string frame = std::string("\xFF\xF8\x79\x08", 4) + codedNumber(f);
-        // 0xFFFE is 65534, kBlock - 1, and has to change together with kBlock.
-        frame += std::string("\xFF\xFE", 2);
-        // This checksum covers the frame header alone, so it is added before the subframe.
-        frame.push_back(static_cast<char>(crc8(frame)));
-        frame.push_back('\0');  // CONSTANT subframe, no wasted bits
-        frame.push_back(static_cast<char>((static_cast<uint16_t>(value) >> 8) & 0xFF));
-        frame.push_back(static_cast<char>(static_cast<uint16_t>(value) & 0xFF));
-        // Covers the whole frame so far, header checksum included, so it has to be computed last.
-        const uint16_t crc = crc16(frame);
-        frame.push_back(static_cast<char>(crc >> 8));
-        frame.push_back(static_cast<char>(crc & 0xFF));
-        out += frame;
-    }
+    header += std::string("\x80\x00\x00\x22", 4) + info;  // last block, STREAMINFO, 34 bytes
+    // Opened before any frame is built, so a bad path fails at once.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = writeBytes(f, header);
+    // Only one frame exists at a time, and the first short write ends the loop.
+    for (uint32_t n = 0; ok && n < frameCount; ++n) ok = writeBytes(f, constantFrame(n, value));
     // The close comes first so that it happens after a short write too, and a failure while
     // flushing also counts.
     return std::fclose(f) == 0 && ok;
